Tooltips lose or hide part of longer text. A long hint is drawn as one line that can run far across the monitor, it disappears after the standard display time however much there is to read, and the control strips ampersands and cuts the text at the first tab.

Make tooltip text arrive whole and readable: long text and text with line breaks should span several lines of reasonable width for the display, longer text should stay up longer, within what the control permits, and ampersands and tabs should be kept. Short hints should keep their single line and at least their present display time.

CToolTipCtrl currently does the minimum. Create makes a window of class TOOLTIPS_CLASSW with WS_POPUP | TTS_ALWAYSTIP, and AddTool and UpdateTipText each fill a TOOLINFOW and send one message. Nothing there says how wide the text may become or how long it should remain, so both are left to the control's defaults. Those defaults suit a label of two or three words, but not a sentence.

Three defaults cause the trouble. Without a maximum tip width the control does not wrap, so long text becomes one long line, and a line break in the string does not start a new line. The automatic display time is by default ten times the double-click time, which is 5000 ms when the double-click time is 500 ms, regardless of text length. Finally, without TTS_NOPREFIX the control treats the string as a menu caption: it strips ampersands and ends the text at the first tab.

The last point needs only a window style, so it belongs in Create. I add TTS_NOPREFIX to the two styles already there. With the text "R&D notes", the tooltip today shows "RD notes"; with the style it shows "R&D notes". This is a visible change for any caller that passes a menu-style caption with a mnemonic marker, because the marker now appears. The skinned button is the caller I know of, and its text is probably a plain hint, but that still has to be checked.

For the width, TTM_SETMAXTIPWIDTH is the platform's own answer. Breaking the string by hand before it goes into lpszText would mean measuring it with the tooltip's font and choosing break positions for Chinese as well as Latin text, which the control already does. Setting a maximum width also makes it honour line breaks in the string. Text narrower than the limit stays on one line.

A fixed pixel count would be too narrow on a high-DPI display, so I start from 400 pixels at 96 DPI and scale by the LOGPIXELSX value of the tool's device context. At 96 DPI the limit is 400 pixels, and at 144 DPI it is 600. I also cap it at half the work area of the monitor nearest the tool, so that a small screen is not covered: a work area 700 pixels wide gives 350 instead of 400. If the monitor query fails, the scaled width stands alone. I use GetDeviceCaps because the newer per-window DPI functions are absent from older Windows versions, and this class otherwise avoids depending on recent ones.

For the display time I allow 100 ms per character. A text of 120 characters needs 12000 ms, whereas today it gets the default, 5000 ms in the example above. A hint of 20 characters needs only 2000 ms, which is below that default, so nothing is sent and its time stays as it is. The control takes the delay as a 16-bit value, and I keep it within the signed range, so the ceiling is 32767 ms. A text of 400 characters would ask for 40000 ms and receives 32767.

The display time belongs to the tooltip window and not to the individual tool. One object may have several tools, so writing the time for the latest text could shorten it for another tool whose text is longer. I therefore read the current value with TTM_GETDELAYTIME and send TTM_SETDELAYTIME only when the new text needs more. The cost is that the time does not fall again after a long text is replaced by a short one. That is harmless, since leaving the tool still dismisses the tip, and tracking each tool's text would need new state in the class.

Both properties depend on the text or on where the tool is, so I apply them in AddTool and in UpdateTipText through one shared helper. Create is too early: the text is unknown at that point, and a window may later move to another monitor. The helper runs before the tool message, so a tip that is visible during an update is laid out with the new limit. It can be a file-local function taking the tooltip object, because SendMessage is public on CWnd, and the class declaration can stay as it is.

Measuring the length must not break values that are valid without being readable strings. The text pointer goes straight into lpszText, where LPSTR_TEXTCALLBACKW asks the parent for the text and a small integer stands for a string resource. Calling wcslen on either would read an invalid address. For those values, which include a null pointer, the needed time is 0, so the current time is kept. The message that follows is unchanged.

Some limits remain with the control. A single unbroken word wider than the maximum can still exceed it, because there is no place to wrap. If the object has no window yet, the additional messages go to a null handle and fail, just as the existing update message already does.

A test can create a tooltip for a real window and query it through GetSafeHwnd. It should check that the style includes TTS_NOPREFIX, that TTM_GETMAXTIPWIDTH is positive and at most half the work area after AddTool, and that a 20-character text does not lower the automatic time. It should also check that a 120-character text raises that time to at least 12000 ms, that a 400-character text gives 32767, and that returning to a short text does not reduce the value. The results of Create and AddTool should be asserted too, since the skinned button depends on the first and ignores the second.

@@ -1,8 +1,23 @@
 /*
  * Thin wrappers that fill the platform's structures and send the matching control messages for
  * buttons, headers, list views and tooltips. Each call acts on the control window held in m_hWnd.
+ * Tooltips are also given a wrapping width and a display time that suit their text.
  */
 #include "ui/controls.h"
+
+#include <cwchar>
+
+namespace {
+
+// The widest a tooltip's text may be before it wraps, in pixels at kBaseDpi.
+constexpr int kTipWrapWidth = 400;
+constexpr int kBaseDpi = 96;
+// Reading time allowed for each character, and the longest time the control accepts: it takes the
+// delay as a 16-bit value, kept here within the signed range.
+constexpr size_t kTipMsPerCharacter = 100;
+constexpr size_t kTipMaxDisplayMs = 32767;
+
+}  // namespace
 
 void CButton::SetButtonStyle(UINT style, bool redraw) {
     const auto current = static_cast<UINT>(::GetWindowLongPtrW(m_hWnd, GWL_STYLE));
@@ -59,16 +74,57 @@
     SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
 }
 
+namespace {
+
+// The wrapping width for a tip of tool: scaled to the display, and at most half the work area of
+// the monitor the tool is on.
+int TipWrapWidth(HWND tool) {
+    int dpi = kBaseDpi;
+    if (HDC dc = ::GetDC(tool)) {
+        dpi = ::GetDeviceCaps(dc, LOGPIXELSX);
+        ::ReleaseDC(tool, dc);
+    }
+    const int width = ::MulDiv(kTipWrapWidth, dpi, kBaseDpi);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(tool, MONITOR_DEFAULTTONEAREST), &monitor))
+        return width;
+    const int half = (monitor.rcWork.right - monitor.rcWork.left) / 2;
+    return width < half ? width : half;
+}
+
+// The time needed to read text, in milliseconds.
+int TipDisplayTime(const wchar_t* text) {
+    // Resource identifiers and the callback marker are valid tip texts but not readable strings.
+    if (IS_INTRESOURCE(text) || text == LPSTR_TEXTCALLBACKW) return 0;
+    const size_t time = std::wcslen(text) * kTipMsPerCharacter;
+    return static_cast<int>(time < kTipMaxDisplayMs ? time : kTipMaxDisplayMs);
+}
+
+void FitTipToText(const CToolTipCtrl& tooltip, HWND tool, const wchar_t* text) {
+    // A maximum width also makes the control honour line breaks in the text.
+    tooltip.SendMessage(TTM_SETMAXTIPWIDTH, 0, TipWrapWidth(tool));
+    // The display time is shared by all tools of the tooltip, so it is only ever raised.
+    const int current = static_cast<int>(tooltip.SendMessage(TTM_GETDELAYTIME, TTDT_AUTOPOP));
+    const int needed = TipDisplayTime(text);
+    if (needed > current)
+        tooltip.SendMessage(TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
+}
+
+}  // namespace
+
 CToolTipCtrl::~CToolTipCtrl() {
     // The tooltip dies with its owner; only a live one is ours to destroy.
     if (m_hWnd && ::IsWindow(m_hWnd)) ::DestroyWindow(m_hWnd);
 }
 
 bool CToolTipCtrl::Create(HWND owner) {
+    // Without TTS_NOPREFIX the control strips ampersands and ends the text at the first tab.
     HWND tooltip =
-        ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
-                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner,
-                          nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                          WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                          CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                          ::GetModuleHandleW(nullptr), nullptr);
     // The handle is attached even when creation failed, and the result reports which happened.
     Attach(tooltip);
     return tooltip != nullptr;
@@ -88,11 +144,14 @@
 }
 
 bool CToolTipCtrl::AddTool(HWND tool, const wchar_t* text) {
+    FitTipToText(*this, tool, text);
     TOOLINFOW info = ToolInfo(tool, text);
     return SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
 }
 
 void CToolTipCtrl::UpdateTipText(HWND tool, const wchar_t* text) {
+    // Fitted first, so that a tip already on screen is laid out anew with the right width.
+    FitTipToText(*this, tool, text);
     TOOLINFOW info = ToolInfo(tool, text);
     SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
 }
